In the skill-tree view, a node whose prerequisite is not met gets the same grey glow under the pointer as one that is open, so the glow gives no hint of what to learn first. While the pointer is on such a locked node, also mark in red the skills or feats in the tree that would open it. What can be opened or bought must stay as it is.

The pulsing corona around `selected` is drawn from the pointer position alone. The drawing code never asks `skillTreeOpen`, so a locked node and an open one glow alike. The information exists, but `skillTreeOpen` reduces it to a single bool. It knows that a `kBluntOrSlashing` node wants `kBlunt` or `kSlashing`, and that `kShockOfFire` wants `kFrostStorm` or `kWizardBeam`, yet a caller learns only whether the player already satisfies the rule.

The drawing code needs the same rules with a different question: would a rank in this one node be enough? Writing the pairs out a second time beside the corona would work, but the two copies could drift apart, and the tree would then point at the wrong node. So I keep one set of rules in a template, `prerequisiteMet`, that asks a callable whether a kind and id is held. `skillTreeOpen` passes a callable that tests `rankOf(p, isSkill, id) >= 1`, which is the test it makes today. The view passes one that answers true for a single candidate node. A line of text in the panel would be an alternative, but it would probably need a new entry in the text tables, whereas the corona texture is already in use here.

Take a player with no rank in `kFrostStorm` or `kWizardBeam` who points at `kShockOfFire`. Today `skillTreeOpen` returns false and only the grey corona appears. With the change it still returns false, and the nodes for `kFrostStorm` and `kWizardBeam` each get a steady red corona as well. Once either has rank 1, `skillTreeOpen` returns true and both red marks disappear. For position, a prerequisite at x 127 and y 117 with scroll 0 is marked at X + 109 and 257, the same offsets that the grey corona uses.

A few cases need care. A node with `kNone` is always open for a valid player, so the loop is never entered for it; that matters because `prerequisiteMet` would otherwise be true for every candidate. Skill ids and feat bits can coincide as numbers, so the candidate test compares `isSkill` as well as `id`. The `kHealing` case keeps its `playerClass` check, which is why the template still takes `p`. Unlike the selected node, a prerequisite may be scrolled out of the window, so its corona goes through `textureDrawSuperColor`, clipped to rows 151 to 478 and to this half of the screen. I put it in list 5, one below the text's 6, so that a mark does not cover text that overlaps it.

The existing tests call `skillTreeOpen` and `skillTreeCanBuy` directly, and their expectations should hold because the rank conditions and their order are the same. A new test should point at a locked node with two alternatives and expect two extra sprites, then grant one rank and expect none. A second one, with the prerequisite scrolled away, should confirm that nothing is drawn above row 151.

@@ -137,16 +137,19 @@
 
 int skillTreeRank(int p, const skillTreeNode& n) { return valid(p) ? rankOf(p, n.isSkill, n.id) : 0; }
 
-// Tells whether a node's prerequisite is met, apart from level and points. One rank in the
-// prerequisite is enough, however many ranks the node itself has.
-bool skillTreeOpen(int p, const skillTreeNode& n) {
-  if (!valid(p)) return false;
+namespace {
+
+// The prerequisite rules by themselves: held(isSkill, id) answers whether a rank counts as held in
+// a skill or feat. One rank in the prerequisite is enough, however many ranks the node itself has.
+// p must be valid.
+template <class Held>
+bool prerequisiteMet(int p, const skillTreeNode& n, Held&& held) {
   if (n.prerequisite == kNone) return true;
-  if (n.prerequisite == kBluntOrSlashing) return rankOf(p, 1, kBlunt) >= 1 || rankOf(p, 1, kSlashing) >= 1;
+  if (n.prerequisite == kBluntOrSlashing) return held(1, kBlunt) || held(1, kSlashing);
   if (n.prerequisite == kSpecial) {
     // Takes two kind and id pairs and is satisfied by a rank in either. A node marked kSpecial
     // needs its own case below, or it stays closed for good.
-    auto any = [&](int ka, uint64_t a, int kb, uint64_t b) { return rankOf(p, ka, a) >= 1 || rankOf(p, kb, b) >= 1; };
+    auto any = [&](int ka, uint64_t a, int kb, uint64_t b) { return held(ka, a) || held(kb, b); };
     switch (n.id) {
       case kShockOfFire: return any(1, kFrostStorm, 1, kWizardBeam);
       case kConvertUndead: return any(1, kRiposte, 1, kSummonSkeleton);
@@ -157,7 +160,15 @@
       default: return false;
     }
   }
-  return rankOf(p, n.prerequisiteKind, n.prerequisite) >= 1;
+  return held(n.prerequisiteKind, n.prerequisite);
+}
+
+}  // namespace
+
+// Tells whether the player's ranks meet a node's prerequisite, apart from level and points.
+bool skillTreeOpen(int p, const skillTreeNode& n) {
+  if (!valid(p)) return false;
+  return prerequisiteMet(p, n, [p](int isSkill, uint64_t id) { return rankOf(p, isSkill, id) >= 1; });
 }
 
 // Every rank already held raises the level needed by one: a node of level 10 at rank 3 asks for
@@ -359,6 +370,14 @@
     if (_texture* corona = invTexture("spelliconcorona.tex"))
       textureDrawColor(corona, X + selected->x - 18, selected->y - sc + 140,
                        6, static_cast<unsigned int>(alpha) << 24 | 0x808080u);
+    // A locked node also marks in red each node that would open it. Those may be scrolled out of
+    // the window, so they are clipped to it; depth 5 keeps them below the text.
+    _texture* mark = skillTreeOpen(p, *selected) ? nullptr : invTexture("spelliconcorona.tex");
+    for (const skillTreeNode* n = skillTreeLayout[c]; mark && !ended(*n); ++n) {
+      auto isNode = [n](int isSkill, uint64_t id) { return isSkill == n->isSkill && id == n->id; };
+      if (prerequisiteMet(p, *selected, isNode))
+        textureDrawSuperColor(mark, X + n->x - 18, n->y - sc + 140, 5, 0x80202080u, X, 151, X + 320, 478, 0, 0);
+    }
   }
   fontStart(smallFont, 6, 0x80323C3Cu, -1);
   // The info press reads the simulation's record, empty while controls are held.
